When F8 prints numbered pages without a signing key and the history write then fails, the operator can only acknowledge the error. The stamped paper is already out, but the history has no trace of it, so those page numbers can be proposed again. Let the operator retry the recording without reprinting, or give up. This should also work when the print is being recorded as a reprint because another workstation printed meanwhile.

The unsigned path calls paper::RecordPagePrint after ShowPrintPreview has returned true, so by then the pages are on paper or saved. If that call throws store::EngineError, the handler shows RecordFailed with the engine's description in an OkOnly box, and the function ends. The nested attempt made after paper::PrintedMeanwhile has the same weakness. A lock or a dropped connection may last only seconds, yet the operator has no way to record what was printed except to print it again. The history matters here because paper::NextPage proposes the page after the highest recorded one, so an unrecorded print leaves its numbers open to being used twice.

I put the attempt and the question into one small helper, RecordPrinted, which takes the message boxes and the recording as a function. It catches only store::EngineError, asks with RetryCancelExclaim, and runs the recording again while the answer is Retry. I prefer this to a loop written inside each handler, because both attempts need the same behaviour and the try blocks are already nested. A silent automatic retry would be worse: some failures, such as a read-only file, do not pass by themselves, and the operator should decide when to stop. The text of the box stays as it is, since the two buttons already say what can be done.

Suppose pages 5 to 8 are printed and the first write fails because the table is locked. Under the present lines the operator sees the error with code 0, answers OK, and pages 5 to 8 stay out of the history. Under the new lines the same text appears with code 53. Answering Retry, which is 4, calls RecordPagePrint again with the same range, and if the lock is gone the print is recorded with no further box. Answering Cancel, which is 2, ends as today with nothing recorded.

PrintedMeanwhile must still pass through the helper, because it calls for a different record and not a repetition of the same one. If another workstation prints page 6 while the retry box is open, the next attempt throws it, and the existing handler records a reprint. There the function passed to the helper calls paper::EarlierPrints itself, so every retry compares against a fresh reading. The notice about the other workstation must appear only when the reprint was really recorded, which is why the helper returns a bool. One case remains imperfect: if the connection drops after the server has committed, a retry may find our own print and record it again as a reprint. For paper that is already out, I accept a duplicate entry over a missing one.

A test should make the history write fail once, answer Retry, and expect exactly one event for the range. A second test should answer Cancel and expect one box and no event. A third should raise PrintedMeanwhile first, then fail the reprint record once, and check that the notice about the other workstation comes only after the successful retry, and not at all after Cancel.

@@ -20,6 +20,23 @@
 // the message for a failure to write the print or signature event into the history.
 const QString ReadFailed = QStringLiteral("ERRORE NELLA LETTURA DEL REGISTRO");
 const QString RecordFailed = QStringLiteral("ERRORE NELLA REGISTRAZIONE DELLA STAMPA NELLO STORICO");
+
+// Runs `record`, which writes into the history a print whose paper is already out. After an engine
+// error the operator may try again without printing again; false when the operator gives up. Any
+// other exception, such as paper::PrintedMeanwhile, goes on to the caller.
+bool RecordPrinted(store::MessageBoxes& boxes, const std::function<void()>& record)
+{
+    for (;;) {
+        try {
+            record();
+            return true;
+        } catch (const store::EngineError& error) {
+            if (boxes.MsgBox(RecordFailed + QLatin1Char('\n') + error.description(),
+                             store::BoxCode::RetryCancelExclaim) != store::BoxAnswer::Retry)
+                return false;
+        }
+    }
+}
 
 // The signature's event in the history: the document, the signer's subject and serial.
 void RecordSignature(store::Database& database, const QString& code, const QString& document,
@@ -183,26 +200,27 @@
     // Recorded with the prints read before the dialog opened. If PrintedMeanwhile is caught,
     // another workstation recorded pages in the meantime.
     try {
-        paper::RecordPagePrint(*company.database, pages->code, request->reg, request->first, request->last,
-                               !pages->reprinted.empty(), prints);
+        RecordPrinted(*runtime_, [&] {
+            paper::RecordPagePrint(*company.database, pages->code, request->reg, request->first, request->last,
+                                   !pages->reprinted.empty(), prints);
+        });
     } catch (const paper::PrintedMeanwhile& meanwhile) {
         // The paper is out: the history says so, as a reprint of pages another
-        // workstation printed while the preview was open.
+        // workstation printed before this print was recorded.
         try {
-            // The second attempt forces the reprint flag and reads the earlier prints again. If it
-            // fails too, the operator is only told that the record failed.
-            paper::RecordPagePrint(*company.database, pages->code, request->reg, request->first, request->last,
-                                   true, paper::EarlierPrints(*company.database, pages->code, request->reg));
-            runtime_->MsgBox(QStringLiteral("NEL FRATTEMPO UN'ALTRA POSTAZIONE HA STAMPATO:\n") + meanwhile.text +
-                                 QStringLiteral("\nLA STAMPA E' REGISTRATA COME RISTAMPA"),
-                             store::BoxCode::OkOnly);
-        } catch (const store::EngineError& error) {
-            runtime_->MsgBox(RecordFailed + QLatin1Char('\n') + error.description(), store::BoxCode::OkOnly);
+            // This record forces the reprint flag and reads the earlier prints again at every
+            // attempt. The notice follows only when it was written.
+            const bool recorded = RecordPrinted(*runtime_, [&] {
+                paper::RecordPagePrint(*company.database, pages->code, request->reg, request->first, request->last,
+                                       true, paper::EarlierPrints(*company.database, pages->code, request->reg));
+            });
+            if (recorded)
+                runtime_->MsgBox(QStringLiteral("NEL FRATTEMPO UN'ALTRA POSTAZIONE HA STAMPATO:\n") + meanwhile.text +
+                                     QStringLiteral("\nLA STAMPA E' REGISTRATA COME RISTAMPA"),
+                                 store::BoxCode::OkOnly);
         } catch (const paper::PrintedMeanwhile& again) {
             runtime_->MsgBox(RecordFailed + QLatin1Char('\n') + again.text, store::BoxCode::OkOnly);
         }
-    } catch (const store::EngineError& error) {
-        runtime_->MsgBox(RecordFailed + QLatin1Char('\n') + error.description(), store::BoxCode::OkOnly);
     }
 }
 
